The reported jitter treats the capture clock and the host clock as if they ran at the same speed. Arrival spacings are host time, but capture spacings come from the client's stamps. A client whose clock drifts therefore shows jitter even when its frames arrive perfectly evenly, and the error grows with the spacing, for instance after lost frames. Once the drift estimate is settled and plausible for a real clock, the jitter should no longer contain it. Until then the jitter should be computed as it is today. The nominal rate should stay in capture-clock terms, and that should be stated.

The jitter sample in FrameTiming::add is the absolute difference between two spacings. One is received_ns minus previous_arrival_, which is host-clock time. The other is capture_spacing, which comes from the stamps, either as order.slots times the nominal period or as the raw stamp difference. That second value is measured on the capture application's clock. Subtracting one from the other is only right if both clocks run at the same speed, and this same class already reports a drift between them in snapshot().

The effect is a bias, not noise. Take a capture clock that runs 1000 ppm fast, with a period of 20 ms. The capture spacing is 20e6 ns, but those 20 ms last only about 19,980,020 ns on the host. If the frames arrive perfectly evenly, the present subtraction still gives d of about 19,980 ns for every frame, so the smoothed jitter settles near 20 µs although there is none. Because d is an absolute value, such errors do not cancel over time. At 100 ppm the bias is about 2 µs, which is small for ordinary clocks but still wrong.

Longer spacings make it worse, since the error is proportional to the spacing. With the same 1000 ppm clock, a frame that follows 25 slots after the previous one has a capture spacing of 500e6 ns, while the host sees about 499,500,500 ns. That single sample is off by roughly 500 µs, and one sixteenth of its difference from the current jitter enters the average. A lossy link thus looks more jittery than it is, purely because of the clock.

The remedy is to convert the capture spacing to host time before the subtraction. CaptureClock::drift() gives how much faster the capture clock runs, in parts per million, so a capture span lasts span / (1 + ppm / 1e6) on the host. For the 1000 ppm example this gives 19,980,019.98 ns, and d drops to a few hundredths of a nanosecond. The direction matters: multiplying by that factor instead would double the bias, so I want the sign convention stated next to the division. A small file-local function is enough, and no new member is needed, because the clock already keeps its estimate.

I considered taking the difference of two mapped capture times instead, since m.capture_ns is already on the host clock. That would bring back the whole-millisecond rounding of the stamps, which the whole-period spacing exists to avoid. A frame in doubt during a step also maps to its own arrival time, so its spacing would say nothing about capture. Scaling the existing spacing keeps the period logic intact and adds only the one correction that is missing.

An early drift estimate can be worse than none, so I only use it when its settled flag is set, which means a 95 % half-width of at most 20 ppm. At that limit the remaining uncertainty on a 20 ms spacing is about 0.4 µs. Without an estimate, or with an unsettled one, the spacing passes through unchanged and the sample is exactly what it is now. The settled flag bounds the width of the interval and not the value itself, so I also ignore a drift beyond CaptureClock::kMaxDrift, which is 5000 ppm. That also keeps the divisor between 0.995 and 1.005, well away from zero.

The order of calls in add() already suits this. clock_.add() runs before the jitter block, so the drift read there is the newest the clock has for this frame. Both ways of computing capture_spacing go through the conversion, so it does not matter whether the period is known. The clock keeps its drift across a step until the new window has enough minima, so a step does not switch the correction off by itself. The smoothing and the choice of frames that give a sample are unaffected.

In snapshot(), jitter_s will change for clients with a settled, non-zero drift, and that is the difference a caller can notice. nominal_rate_hz is also derived from stamps, but I leave it as it is: it describes the rate the capture side runs at, in its own milliseconds, and consumers probably compare it with a configured frame rate. Since the two fields will then refer to different clocks, the comment beside the rate should say so.

A test should feed evenly spaced arrivals from a clock with a known, sizeable drift until clock_drift_settled is true, continue long enough for the early samples to decay, and require a jitter well below the drift's share of one period. Running the same case with a slow clock pins the sign. A third case with equal clocks should give the jitter it gives today, and a fourth could drop some frames after the drift settles and check that the jitter stays low.

@@ -2,6 +2,8 @@
  * Turns each frame's capture stamp and arrival time into a host-clock capture time, a smoothed
  * jitter and a latency sample. FrameOrder judges the stamp first, and its verdict steers
  * CaptureClock; in return, a segment closed by the clock refreshes the period that both then use.
+ * The jitter compares spacings in host time: once the clock's drift is settled, the capture
+ * spacings are corrected for it.
  * snapshot() gathers the results, and set_percentiles() completes them from the copied counts.
  */
 #include "frame_timing.hpp"
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace kavlith::stream {
+
+namespace {
+
+/// CaptureClock::kMaxDrift in the unit of the reported drift.
+constexpr double kMaxDriftPpm = CaptureClock::kMaxDrift * 1e6;
+
+/**
+ * How long a span of the capture clock lasts on the host clock, both in nanoseconds.
+ *
+ * A positive drift means that the capture clock runs fast, so that its span is shorter in host
+ * time: at 1000 ppm, 20 ms of capture time last 19.98 ms. The span is returned as it is while
+ * there is no drift to rely on.
+ */
+double host_span_ns(double capture_span_ns,
+                    const std::optional<CaptureClock::DriftEstimate>& drift) noexcept {
+  // An unsettled drift could add more error than it removes.
+  if (!drift || !drift->settled) return capture_span_ns;
+  // settled bounds the interval's width, not the drift itself. This limit also keeps the divisor
+  // below close to one.
+  if (std::abs(drift->ppm) > kMaxDriftPpm) return capture_span_ns;
+  return capture_span_ns / (1.0 + drift->ppm / 1e6);
+}
+
+}  // namespace
 
 std::int64_t FrameTiming::add(std::uint64_t stamp_ms, std::int64_t received_ns) noexcept {
   const FrameOrder::Result order = order_.add(stamp_ms);
@@ -26,16 +52,19 @@
   }
 
   if (order.arrival == Arrival::kNext && has_previous_) {
-    // The capture spacing in whole periods once the period is known: whole-millisecond stamps
-    // would otherwise add their rounding to every spacing.
+    // The spacing on the capture clock, in whole periods once the period is known:
+    // whole-millisecond stamps would otherwise add their rounding to every spacing.
     const std::optional<double> period = order_.period_ms();
     // With a period of 16.6 ms, two slots give 33.2e6 ns, whether the stamps lie 33 or 34 ms
     // apart.
     const double capture_spacing =
         period ? static_cast<double>(order.slots) * *period * 1e6
                : static_cast<double>(static_cast<std::int64_t>(stamp_ms - previous_stamp_)) * 1e6;
-    const double d =
-        std::abs(static_cast<double>(received_ns - previous_arrival_) - capture_spacing);
+    // The arrivals are spaced on the host clock, so the capture spacing is converted to it.
+    // Otherwise a clock 1000 ppm fast would add 20 us to every 20 ms spacing, and more to the
+    // spacing after a gap. clock_.add() has run, so this is the newest drift.
+    const double host_spacing = host_span_ns(capture_spacing, clock_.drift());
+    const double d = std::abs(static_cast<double>(received_ns - previous_arrival_) - host_spacing);
     // The first deviation is taken whole; later, a jitter of 2.0 ms and a deviation of 3.6 ms give
     // 2.1 ms.
     jitter_ns_ = jitter_ns_ ? *jitter_ns_ + (d - *jitter_ns_) / 16.0 : d;
@@ -66,7 +95,8 @@
   s.clock_steps = clock_.steps();
   if (jitter_ns_) s.jitter_s = *jitter_ns_ / 1e9;
   // Milliseconds to hertz: 20 ms gives 50 Hz. period_ms() returns only positive values, so this
-  // never divides by zero.
+  // never divides by zero. The milliseconds are the capture clock's: unlike the jitter, the
+  // nominal rate is not corrected for the drift, as it describes the capture side's own pace.
   if (const auto period = order_.period_ms()) s.nominal_rate_hz = 1e3 / *period;
   s.missing_frames = order_.missing();
   s.duplicates = order_.duplicates();
